The contacts benchmark only times stacks that are pushed over, and it reports the notices as one total. Its figures therefore mix new contacts, lasting contacts and ended contacts, and nothing shows what a scene costs when the same boxes simply go on touching.

Please add a benchmark, with and without listeners, for the same stacks left unpushed and not allowed to fall asleep. Also report enter, stay and exit notices per step separately. BM_ToppledStacks must keep its name, arguments, scene and existing counters, so that earlier results remain comparable.

The benchmark builds 100 boxes in ten stacks of ten, gives the box at level 9 of each stack a velocity of (3.0, 0.0, 0.5), and times 500 calls of Loop::Frame(0.02f). That is a good stress case, but it is the only one. While stacks collapse, pairs appear, last for a while and disappear, so the time per step blends all three phases.

The counters do not help to separate them. OnCollisionEnter, OnCollisionStay and OnCollisionExit all call the same Count, which increments the single g_notices. Take a pair that touches for three steps and then separates. One receiver hears one enter, two stays and one exit, and today that adds 4 to g_notices with no trace of the mix. The kinds are not equally expensive either: an exit has no contact points, so Count skips GetContact for it, while enters and stays normally carry points.

I want two things: the notices split by kind, and a second scene dominated by lasting contacts. For the first, g_notices becomes a small NoticeCounts with enters, stays and exits, and each handler passes its own field to Count. For the example pair, the fields read 1, 2 and 1, and Total() still gives 4. The notices_per_step counter is computed from Total(), so it keeps its meaning, and three more counters sit beside it.

I prefer passing a reference to the field over giving Count a kind and a switch. A switch would put an extra branch into a handler whose cost is part of what is being measured, whereas the reference is known at each call and probably inlines to the same increment as before. The work on the Collision itself, reading the first contact, the impulse and the other object, stays in one place for the three notices.

For the second scene, the simplest idea is to leave out the push. On its own that is not enough. Rigidbody has a sleep threshold and an IsSleeping query, so bodies at rest are expected to fall asleep, and 500 steps of 0.02 seconds cover ten simulated seconds. Stacks that settle early would probably spend most of that time asleep, and the benchmark would then measure an idle world instead of persistent contacts.

So the standing scene keeps its bodies in a vector and calls WakeUp on each of them before every frame. I considered SetSleepThreshold(0.0f), which would avoid the loop, but the header does not promise that zero turns sleeping off, whereas WakeUp says what it does. The cost is 100 extra calls per step inside the timed region. They are the same for argument 0 and argument 1, so the difference between the two, which is the price of delivering notices, is not distorted by them. The absolute time of the standing scene does include them, and the comment on the enum says that the boxes are woken before each step.

The toppling scene must not change, because its results are worth comparing over time. It never fills the vector, so its only addition per step is a loop over an empty range, and its bodies may still sleep as they do now. The push keeps the same condition and the same velocity. The function registered under BM_ToppledStacks keeps that name and its two arguments, and only forwards to the shared RunStacks. Registering through BENCHMARK_CAPTURE would have been shorter, but it would alter the reported name.

I share the body instead of copying it, since two copies of the scene set-up would drift apart and the comparison between toppled and standing stacks would lose its value. The scenario is an enum class, not a bool, so that the two calls read clearly. The vector lives outside the iteration loop and is cleared just after PauseTiming. The pointers from the previous iteration must go, because the scene is built afresh each time, and doing this in the paused part keeps the clearing and refilling out of the measurement.

The expected numbers for the standing scene are easy to work out. Ten stacks of ten give 90 contacts between boxes and 10 with the slab, if the stacks stay up and do not reach each other. With a handler on every box, the box contacts give 180 notices per step and the slab contacts give 10 to the lowest boxes, plus 10 more if the slab has a handler as well. With 200 receivers, the enters would average 0.4 per step over 500 steps, the stays 199.6 and the exits 0. If the real solver lets pairs flicker, the exit counter will show it, which is useful in itself.

With argument 0 no behaviour listens, so all four notice counters are zero in both scenes, as notices_per_step is today. The counts are still reset in every iteration, so each counter describes the last iteration. There is no assertion to write in a benchmark, but a run should confirm two things: that the three new counters add up to notices_per_step, and that the standing scene with argument 1 is almost entirely stays. If its stays fell well short of the estimate, I would first check whether WakeUp really keeps resting pairs reporting.

@@ -1,4 +1,5 @@
 #include <cstdint>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -18,37 +19,58 @@
 namespace
 {
 
-std::int64_t g_notices = 0;
+/// Collision notices received since the last reset, by kind.
+struct NoticeCounts
+{
+    std::int64_t enters = 0;
+    std::int64_t stays = 0;
+    std::int64_t exits = 0;
+
+    std::int64_t Total() const { return enters + stays + exits; }
+};
+
+NoticeCounts g_notices;
 
 /// Touches what a game handler would: the other side and the first contact.
 class ContactCounter : public engine::Behaviour, public engine::ICollisionHandler
 {
 public:
-    void OnCollisionEnter(const engine::Collision& c) override { Count(c); }
-    void OnCollisionStay(const engine::Collision& c) override { Count(c); }
-    void OnCollisionExit(const engine::Collision& c) override { Count(c); }
+    void OnCollisionEnter(const engine::Collision& c) override { Count(c, g_notices.enters); }
+    void OnCollisionStay(const engine::Collision& c) override { Count(c, g_notices.stays); }
+    void OnCollisionExit(const engine::Collision& c) override { Count(c, g_notices.exits); }
 
 private:
-    static void Count(const engine::Collision& c)
+    static void Count(const engine::Collision& c, std::int64_t& notices)
     {
-        ++g_notices;
+        ++notices;
         if (c.contactCount() > 0)
             benchmark::DoNotOptimize(c.GetContact(0).normal.y + c.impulse().y);
         benchmark::DoNotOptimize(c.gameObject());
     }
 };
 
-/// 100 unit boxes in ten stacks of ten on a ground slab, the top of each stack pushed
-/// sideways so the stacks topple into each other; 500 fixed steps timed per iteration.
+/// What happens to the stacks once they are built.
+enum class StackScene
+{
+    /// The top of each stack is pushed sideways, so the stacks topple into each other.
+    Toppled,
+    /// Nothing is pushed and every box is woken before each step, so resting pairs stay in play.
+    Standing
+};
+
+/// 100 unit boxes in ten stacks of ten on a ground slab, treated as `scene` says;
+/// 500 fixed steps timed per iteration.
 /// Arg 0: no behaviour listens (the pairs are still tracked); arg 1: every box has a
 /// handler for the three collision notices.
-void BM_ToppledStacks(benchmark::State& state)
+void RunStacks(benchmark::State& state, StackScene scene)
 {
     constexpr int kSteps = 500;
     engine::FakeClock clock;
+    std::vector<engine::Rigidbody*> keptAwake;
     for (auto _ : state)
     {
         state.PauseTiming();
+        keptAwake.clear();
         engine::ResetAllStatics();
         engine::Debug::SetConsoleOutput(false);
         engine::Clock::Set(&clock);
@@ -67,27 +89,47 @@
                     {static_cast<float>(stack) * 1.5f, 0.5f + static_cast<float>(level), 0.0f});
                 go.AddComponent<engine::BoxCollider>();
                 auto& body = go.AddComponent<engine::Rigidbody>();
-                if (level == 9)
+                if (scene == StackScene::Standing)
+                    keptAwake.push_back(&body);
+                else if (level == 9)
                     body.SetVelocity({3.0f, 0.0f, 0.5f});
                 if (state.range(0) == 1)
                     go.AddComponent<ContactCounter>();
             }
         }
-        g_notices = 0;
+        g_notices = NoticeCounts{};
         state.ResumeTiming();
 
         for (int step = 0; step < kSteps; ++step)
+        {
+            for (engine::Rigidbody* body : keptAwake)
+                body->WakeUp();
             engine::Loop::Frame(0.02f);
+        }
     }
     state.counters["per_step"] =
         benchmark::Counter(static_cast<double>(kSteps),
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    state.counters["notices_per_step"] = static_cast<double>(g_notices) / kSteps;
+    state.counters["notices_per_step"] = static_cast<double>(g_notices.Total()) / kSteps;
+    state.counters["enters_per_step"] = static_cast<double>(g_notices.enters) / kSteps;
+    state.counters["stays_per_step"] = static_cast<double>(g_notices.stays) / kSteps;
+    state.counters["exits_per_step"] = static_cast<double>(g_notices.exits) / kSteps;
     engine::ResetAllStatics();
+}
+
+void BM_ToppledStacks(benchmark::State& state)
+{
+    RunStacks(state, StackScene::Toppled);
+}
+
+void BM_StandingStacks(benchmark::State& state)
+{
+    RunStacks(state, StackScene::Standing);
 }
 
 }
 
 BENCHMARK(BM_ToppledStacks)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_StandingStacks)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 BENCHMARK_MAIN();
